The demux tests that loop over generated streams stop at the first problem. One file that is not there skips the files after it, and one undescribed stream, or one codec without a table entry, ends the whole test. A single fault therefore hides what the other files and streams would have shown.

Each file and each elementary stream in these loops should be judged on its own, with the existing checks kept. An incomplete set should still end as skipped, now naming the absent files, and a loop with no streams at all should report a skip rather than a pass.

The loops over generated streams all begin the same way. Each iteration sets `SCOPED_TRACE(name)` and then uses `KOLBRIN_STREAM_OR_SKIP(path, name)`. That macro expands to a `GTEST_SKIP()`, or to a `FAIL()` when every stream is required, and both return from the enclosing function. Here the enclosing function is the test body, so a missing file ends the test and not just its iteration.

The start of `kStreams` gives a concrete example. Suppose that `vob_mpeg2_dts.vob`, the third name, is absent. Today `FindsTheStreamsFfprobeListsWithTheirTypes` compares the first two files, reaches the third, and returns as skipped. A wrong type in any later file goes unnoticed, because that file is never demuxed. With the loop going on, the later files are compared and a mismatch in one of them fails the test.

The second cause is the same mechanism one level down. `ASSERT_NE(found, o.streams.end())`, `ASSERT_NE(units, o.units.end())` and `ASSERT_FALSE(s.dissected.empty())` stand directly in the test bodies. When one elementary stream has no description, the file's remaining streams are not looked at, and neither is the comparison of the whole set at the end, which would show best what the tool listed instead. The files that follow are lost as well.

The third cause is exceptions. `kByCodec.at(s.codec_name)` throws for a codec without an entry, and `pes.at(s.index)` throws when ffprobe gives no packets for a stream. An exception leaves the test body entirely, and its message does not say which codec was meant. Both cases have to stay failures, but ordinary ones that belong to one stream.

The program already has the piece needed for missing files. `GeneratedStream` is declared in the test support for loops that go on past a missing stream: it returns an empty path, and it records a failure itself when every stream must be there. I use it in one walker, `ForEachStream`, which takes the names and a check to run on each path. Writing the same `continue` logic into six loops would work too, but the end-of-loop reporting would then be repeated six times.

The check is a lambda, and that matters for more than brevity. An `ASSERT` returns from the function it stands in, so inside a `void` lambda it ends the check of one file only. The lambda form also leaves the loop bodies at their present indentation, so the comparisons that do not need to change stay as they are. I considered value-parameterized tests, which would give each file its own result. But the transport names come from the manifest, so the list of tests would depend on whether the streams exist when the tests are enumerated, and the test names would change too.

I do not want an incomplete set to look like a full pass. Today a missing file makes the test show as skipped, and that signal is useful. So `ForEachStream` collects the missing names and calls `GTEST_SKIP()` after the last file has been checked. GoogleTest counts a test as skipped only if nothing in it failed, so a mismatch found in a later file still wins. In the example above, the result is skipped with `vob_mpeg2_dts.vob` in the message when the other files agree, and failed when one does not.

An empty list needs its own answer. `TransportStreamOutputIsTheSameWhateverTheChunking` guards against it already, but the two other transport tests iterate over `GeneratedTransportStreams()` directly and pass with nothing compared when it returns no names. With the guard inside `ForEachStream`, all of them report a skip, and the separate guard in the chunking test has no purpose left. The text of that skip becomes a general one, which is the only loss.

For the elementary streams I move the repeated comparisons into two helpers. `ExpectDescription` finds the description, reports a missing one with its key, and otherwise checks the type, the PID and the detect object. It returns a pointer because the transport test also compares `stream_id`, which the program stream test does not. `ExpectUnits` holds the rule that both access-unit tests spell out separately now: no units without a parser; otherwise the right number of access units and at least one expected time. Its `ASSERT_NE` still protects the iterator, but it ends only the helper, so the next elementary stream is reached.

The table lookup goes through `ExpectedFor`, which returns a pointer to the entry, or records a failure naming the codec and returns `nullptr`. The loop then goes on with the next stream. For a codec such as `flac`, which would need an entry of its own, the present code leaves the test with an out-of-range exception. Afterwards the failure names `flac`, and the file's other streams are still compared. If the tool does list a stream for it, the set comparison fails as well, since the key was never put in `expected`. That is a second message for one cause, but an accurate one, and the test has failed anyway.

Replacing `pes.at(s.index)` with a subscript must not weaken anything. An absent index then gives an empty packet list. For a parsed stream, `ExpectPTSOnFirstUnits` expects no time on any unit with such a list and should return 0, so the `EXPECT_GT` against 0 still fails. The map has to lose its `const` for this, which is harmless because it is local to the check. For an unparsed stream the packets are not used at all.

In the transport description test, the order of the checks changes slightly. A stream for which tshark dissected no packet is reported on its own, whether or not the tool described it, and `stream_id` is compared only when both sides exist. `dissected.front()` therefore stays guarded, as the present `ASSERT_FALSE` guards it. In the access-unit test, a codec missing from `TransportTypes()` and one listed without a parser still mean the same thing, so they collapse into one `parsed` flag.

The chunking tests need little beyond the new walk. Their status checks and the lower bound of 100 lines stay. The transport one passes `name + " "` as the lead of its failure messages. The walker's `SCOPED_TRACE` already attaches the name to every failure, so an empty lead is enough. `kStreams` becomes a vector of strings so that it and the manifest's names go through the same parameter type, and the note above `kByCodec` about `at()` throwing has to be corrected.

None of this expects anything new of the tool. With a complete stream set and a correct tool, the same comparisons run on the same files with the same values, so tests that pass now keep passing. What is worth trying by hand is the other direction: hiding one generated file should give a skip that names it after the rest have run, and removing one entry from `kByCodec` should give a failure that names the codec, with the later files still compared.

@@ -5,10 +5,12 @@
  * that same text from the reference's ids to pair the two sides. Times are paired by byte
  * position: ExpectPTSOnFirstUnits walks units and packets together, so both must come in file
  * order. The chunking tests skip the parsing and compare raw output lines, because the way the
- * input is cut must not show in the result.
+ * input is cut must not show in the result. The tests over a list of generated streams judge each
+ * one on its own: a missing or failing stream does not keep the others from being compared.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,7 +32,7 @@
 namespace
 {
 // The program streams and MPEG-1 system streams of the set.
-const char* const kStreams[] = {
+const std::vector<std::string> kStreams = {
     "vob_mpeg2_ac3_lpcm_dvdsub.vob",
     "dvd_mpeg2_ac3_lpcm_dvdsub.vob",
     "vob_mpeg2_dts.vob",
@@ -55,7 +57,7 @@
     // False means that the stream is listed but has no unit lines at all.
     bool parsed;
 };
-// Read with at(), so a codec without an entry throws and fails the test. A stream added to
+// Read through ExpectedFor, which reports a codec without an entry as a failure. A stream added to
 // kStreams with a new codec needs its entry here.
 const std::map<std::string, Expected> kByCodec = {
     {"mpeg1video", {"1", true}}, {"mpeg2video", {"1", true}},
@@ -207,32 +209,95 @@
     return n;
 }
 
+// Runs check on the path of each named stream that is there, with the name as trace. An ASSERT in
+// check ends that call alone, so the streams after it are still compared.
+void ForEachStream(const std::vector<std::string>& names, const std::function<void(const std::string&)>& check)
+{
+    std::string missing;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        // Records the failure itself when every stream must be there.
+        const std::string path = GeneratedStream(name);
+        if (path.empty())
+            missing += " " + name;
+        else
+            check(path);
+    }
+    // An empty list would otherwise pass with nothing compared.
+    if (names.empty())
+        GTEST_SKIP() << "no generated streams to compare";
+    // Said only now, after the others have been checked. A failure among them outweighs the skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "generated streams missing:" << missing;
+}
+
+// The entry of kByCodec, or nullptr after a failure that names the codec.
+const Expected* ExpectedFor(const std::string& codec)
+{
+    const auto entry = kByCodec.find(codec);
+    if (entry != kByCodec.end())
+        return &entry->second;
+    ADD_FAILURE() << "no entry in kByCodec for " << codec;
+    return nullptr;
+}
+
+// Checks the description listed under key and answers it, or nullptr after a failure when there is
+// none.
+const Json* ExpectDescription(const Output& o, const std::string& key, const std::string& type, long long pid)
+{
+    const auto found = o.streams.find(key);
+    if (found == o.streams.end())
+    {
+        ADD_FAILURE() << "no description of " << key;
+        return nullptr;
+    }
+    const Json& stream = found->second;
+    EXPECT_EQ(TypeText(stream["es_type"]), type) << key;
+    EXPECT_EQ(stream["pid"].Int(), pid) << key;
+    EXPECT_TRUE(stream["detect"].kind == Json::Kind::Object) << key;
+    return &stream;
+}
+
+// A stream without a parser has no units; a parsed one has the reference's number of access units,
+// with the packets' times on them.
+void ExpectUnits(const Output& o, const std::string& key, bool parsed, long long accessUnits,
+                 const std::vector<Packet>& packets)
+{
+    const auto units = o.units.find(key);
+    if (!parsed)
+    {
+        EXPECT_EQ(units, o.units.end()) << key;
+        return;
+    }
+    // Ends this function only, so the caller goes on with its next stream.
+    ASSERT_NE(units, o.units.end()) << key;
+    EXPECT_EQ(AccessUnits(units->second), accessUnits) << key;
+    EXPECT_GT(ExpectPTSOnFirstUnits(units->second, packets), 0) << key;
+}
+
 TEST(DumpDemux, FindsTheStreamsFfprobeListsWithTheirTypes)
 {
-    for (const char* name : kStreams)
-    {
-        SCOPED_TRACE(name);
-        KOLBRIN_STREAM_OR_SKIP(path, name);
+    const auto check = [](const std::string& path)
+    {
         const Output o = Demux(path);
         std::set<std::string> expected;
         for (const ProbeStream& s : ReadProbeStreams(path))
         {
             SCOPED_TRACE(s.codec_name);
             const std::string key = KeyText(s.id);
+            const Expected* entry = ExpectedFor(s.codec_name);
+            if (entry == nullptr)
+                continue;
             // Navigation packets are looked for under their own key and left out of the expected
             // set, so the set comparison below would catch them too.
-            if (kByCodec.at(s.codec_name).type.empty())
+            if (entry->type.empty())
             {
                 EXPECT_EQ(o.streams.count(key), 0u);
                 continue;
             }
             expected.insert(key);
-            auto found = o.streams.find(key);
-            // Has to be an ASSERT, since the iterator is dereferenced in the lines that follow.
-            ASSERT_NE(found, o.streams.end()) << key;
-            EXPECT_EQ(TypeText(found->second["es_type"]), kByCodec.at(s.codec_name).type);
-            EXPECT_EQ(found->second["pid"].Int(), 0);
-            EXPECT_TRUE(found->second["detect"].kind == Json::Kind::Object);
+            ExpectDescription(o, key, entry->type, 0);
         }
         // Padding is neither listed by ffprobe nor given a stream.
         EXPECT_EQ(std::set<std::string>(o.order.begin(), o.order.end()), expected);
@@ -247,47 +312,40 @@
             EXPECT_LT(std::make_pair(a["stream_id"].str, a["sub_id"].str),
                       std::make_pair(b["stream_id"].str, b["sub_id"].str));
         }
-    }
+    };
+    ForEachStream(kStreams, check);
 }
 
 TEST(DumpDemux, ParsedStreamsDeliverFfprobesAccessUnitsWithThePacketTimes)
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
-    for (const char* name : kStreams)
-    {
-        SCOPED_TRACE(name);
-        KOLBRIN_STREAM_OR_SKIP(path, name);
+    const auto check = [](const std::string& path)
+    {
         const Output o = Demux(path);
         std::map<int, long long> accessUnits;
         for (const ProbePacket& p : ReadProbePackets(path))
             ++accessUnits[p.stream_index];
         // The counts and the times come from two readings of the file, joined by ffprobe's stream
         // index. The access units alone would not tell which PES packet a time was written in.
-        const std::map<int, std::vector<Packet>> pes = ProbePES(path);
+        std::map<int, std::vector<Packet>> pes = ProbePES(path);
         for (const ProbeStream& s : ReadProbeStreams(path))
         {
             SCOPED_TRACE(s.codec_name);
-            const auto units = o.units.find(KeyText(s.id));
-            if (!kByCodec.at(s.codec_name).parsed)
-            {
-                EXPECT_EQ(units, o.units.end());
+            const Expected* entry = ExpectedFor(s.codec_name);
+            if (entry == nullptr)
                 continue;
-            }
-            ASSERT_NE(units, o.units.end());
-            // The subscript gives 0 for a stream without packets, so that case shows up as a plain
-            // mismatch.
-            EXPECT_EQ(AccessUnits(units->second), accessUnits[s.index]);
-            EXPECT_GT(ExpectPTSOnFirstUnits(units->second, pes.at(s.index)), 0);
-        }
-    }
+            // The subscripts give 0 and an empty list for a stream without packets, so that case
+            // shows up as a plain mismatch.
+            ExpectUnits(o, KeyText(s.id), entry->parsed, accessUnits[s.index], pes[s.index]);
+        }
+    };
+    ForEachStream(kStreams, check);
 }
 
 TEST(DumpDemux, OutputIsTheSameWhateverTheChunking)
 {
-    for (const char* name : {"dvd_mpeg2_ac3_lpcm_dvdsub.vob", "vob_h264_ac3.vob", "mpeg1_system.mpg"})
-    {
-        SCOPED_TRACE(name);
-        KOLBRIN_STREAM_OR_SKIP(path, name);
+    const auto check = [](const std::string& path)
+    {
         std::vector<std::string> reference;
         for (const auto& chunking : Chunkings())
         {
@@ -312,7 +370,8 @@
                 EXPECT_EQ(lines, reference) << chunking.back();
         }
         EXPECT_GT(reference.size(), 100u);
-    }
+    };
+    ForEachStream({"dvd_mpeg2_ac3_lpcm_dvdsub.vob", "vob_h264_ac3.vob", "mpeg1_system.mpg"}, check);
 }
 
 TEST(DumpDemux, GeneratedPVAFiles)
@@ -395,10 +454,8 @@
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
     KOLBRIN_TOOL_OR_SKIP("tshark");
     KOLBRIN_TOOL_OR_SKIP("ffmpeg");
-    for (const std::string& name : GeneratedTransportStreams())
-    {
-        SCOPED_TRACE(name);
-        KOLBRIN_STREAM_OR_SKIP(path, name);
+    const auto check = [](const std::string& path)
+    {
         const Output o = Demux(path);
         std::vector<std::string> expected;
         for (const ts::ToolStream& s : ts::FactsOf(path).streams)
@@ -416,18 +473,17 @@
             // Keeps the order of the facts, since the comparison at the end checks the sequence
             // and not just the set.
             expected.push_back(key);
-            auto found = o.streams.find(key);
-            ASSERT_NE(found, o.streams.end()) << key;
-            EXPECT_EQ(TypeText(found->second["es_type"]), type->second.type);
-            EXPECT_EQ(found->second["pid"].Int(), s.pid);
+            const Json* stream = ExpectDescription(o, key, type->second.type, s.pid);
             // The stream_id of the PES packet that made the stream.
-            ASSERT_FALSE(s.dissected.empty());
-            EXPECT_EQ(found->second["stream_id"].str, HexId(s.dissected.front().streamId));
-            EXPECT_TRUE(found->second["detect"].kind == Json::Kind::Object);
+            if (s.dissected.empty())
+                ADD_FAILURE() << "tshark dissected no PES packet of " << key;
+            else if (stream != nullptr)
+                EXPECT_EQ((*stream)["stream_id"].str, HexId(s.dissected.front().streamId));
         }
         // One program per PID here: PID order.
         EXPECT_EQ(o.order, expected);
-    }
+    };
+    ForEachStream(GeneratedTransportStreams(), check);
 }
 
 TEST(DumpDemux, TransportStreamsDeliverFfprobesAccessUnitsWithThePESTimes)
@@ -435,54 +491,42 @@
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
     KOLBRIN_TOOL_OR_SKIP("tshark");
     KOLBRIN_TOOL_OR_SKIP("ffmpeg");
-    for (const std::string& name : GeneratedTransportStreams())
-    {
-        SCOPED_TRACE(name);
-        KOLBRIN_STREAM_OR_SKIP(path, name);
+    const auto check = [](const std::string& path)
+    {
         const Output o = Demux(path);
         for (const ts::ToolStream& s : ts::FactsOf(path).streams)
         {
             SCOPED_TRACE(s.codec);
             const auto type = TransportTypes().find(s.codec);
-            const auto units = o.units.find("Prog " + std::to_string(s.program) + ", PID " + std::to_string(s.pid));
+            const std::string key = "Prog " + std::to_string(s.program) + ", PID " + std::to_string(s.pid);
             // A codec that is not in the table and one that is listed without a parser look the
             // same here: neither has units.
-            if (type == TransportTypes().end() || !type->second.parsed)
-            {
-                EXPECT_EQ(units, o.units.end());
-                continue;
-            }
-            ASSERT_NE(units, o.units.end());
-            EXPECT_EQ(AccessUnits(units->second), s.accessUnits);
-            // Brought into the form that ExpectPTSOnFirstUnits takes, so transport streams are
-            // held to the same rule as program streams.
+            const bool parsed = type != TransportTypes().end() && type->second.parsed;
+            // Brought into the form that ExpectUnits takes, so transport streams are held to the
+            // same rule as program streams.
             std::vector<Packet> pes;
             for (const ts::ProbedPES& p : s.pes)
                 pes.push_back(Packet{p.pos, p.hasPTS, p.pts});
-            EXPECT_GT(ExpectPTSOnFirstUnits(units->second, pes), 0);
-        }
-    }
+            ExpectUnits(o, key, parsed, s.accessUnits, pes);
+        }
+    };
+    ForEachStream(GeneratedTransportStreams(), check);
 }
 
 TEST(DumpDemux, TransportStreamOutputIsTheSameWhateverTheChunking)
 {
-    const std::vector<std::string> names = GeneratedTransportStreams();
-    // Without this an empty list would pass with nothing compared.
-    if (names.empty())
-        GTEST_SKIP() << "no transport streams generated";
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
-        KOLBRIN_STREAM_OR_SKIP(path, name);
+    const auto check = [](const std::string& path)
+    {
         const std::vector<std::string> reference = RunDump({"demux", path, "--units", "--chunk", "0"});
         EXPECT_GT(reference.size(), 100u);
-        ExpectSameLinesUnderEveryChunking({"demux", path, "--units"}, reference, name + " ", false);
+        ExpectSameLinesUnderEveryChunking({"demux", path, "--units"}, reference, "", false);
         // Starts as success, so the check for 2 fails unless the run really reports the refusal of
         // in-place processing.
         int status = 0;
         RunDump({"demux", path, "--inplace"}, &status);
         EXPECT_EQ(status, 2);
-    }
+    };
+    ForEachStream(GeneratedTransportStreams(), check);
 }
 
 // A broadcaster's PES_packet_length of 2 in front of a 14-byte header: too short for the header, so the packet is
